KvnSetTrap, KvnSetWtor and KvnAsyncWtor each carry their own copy of the same procedure: the opening checks, the begin/end range rule, the -2 answer for bad values, the -1 answer when no session is usable, and the return-code logging. A change to any of these rules has to be made three times, and a missed copy would make the functions answer scripts differently. Give these three functions one shared statement of the rules, so that each keeps just what is its own. Scripts must see the same results, and the log texts must stay the same.

KvnSetTrap, KvnSetWtor and KvnAsyncWtor are three external functions with one shape. Each calls BeginRexxCall with an exact argument count, refuses an empty argument through AllGiven, fetches the script with GetRexxRunTime, reads its numbers as long, tests them, looks up the selected session and calls one method on it. The method and one or two of the arguments differ. Everything around them is the same text written three times.

The cost is in the contract with the script. A value of -2 means that the numbers were unusable, and -1 means that they passed but there was no session, or that the session itself refused. That distinction holds because the range test comes before the call to Selected, and today this order is kept separately in each function. Someone who moves the session lookup up in one of them changes what a script reads for a bad range without a session, and nothing in the other two functions would point it out.

The range rule is repeated in the same way. All three conditions contain begin < 0, begin >= end and end > INT32_MAX, mixed with the tests for the other arguments. The explanations are scattered too: the comment in KvnSetTrap says that at least one position is needed, while the one in KvnAsyncWtor explains why begin has no upper test. Both remarks apply to all three functions, so a reader of one function gets half of the reasoning.

I split the common procedure at the point where the functions really differ, which is the reading of their own arguments. BeginSet covers what comes before that point: the call dump and count check through BeginRexxCall, the AllGiven test, and the script lookup. It hands the script back through a reference parameter and returns a ULONG code, so a handler uses it in the same form, a declaration as the if condition, that it already uses for BeginRexxCall.

FinishSet covers what comes after. It takes the verdict on the arguments, the word for the error line and a callable that performs the actual set on a session. It answers -2 when the verdict is false, and only then calls Selected, so the order of -2 before -1 is written once. It keeps the shared pointer in a local variable while the callable runs, which preserves the lifetime that the three functions have now.

The two number tests become small predicates. IsRange states the begin and end rule, and IsAmount states that a length or timeout may be 0 but must not be negative or exceed INT32_MAX. The offset of KvnSetTrap fits neither, because it may be negative, so its comparison with INT32_MIN and INT32_MAX stays in KvnSetTrap. The new conditions are the plain negation of the old ones, with no bound moved.

I considered one function that takes a whole description of the call, with the argument count, the kind of each argument and the method to invoke. That would hide the differences in a table and need a switch over the kinds, for three callers. A callable is simpler: each handler still shows which IRexxHostSession method it calls and with which arguments. The template parameter avoids bringing in std::function for a call that is made at once.

KvnSetTrap2 stays out of this. It fills a RexxTrap2Args instead of passing a begin and end position, and its checks probably depend on the screen size, so the shared range rule would not describe it. Forcing it into the same helpers would add options to them that the other three callers never use.

Take a KvnSetTrap call with begin 5, end 5, offset 0 and length 10. Under the present lines begin >= end is true, the error line is logged, and the result is -2 whether or not a session is selected. Under the new lines IsRange(5, 5) is false because 5 < 5 is false, so FinishSet logs the same error line and sets -2 before it reaches Selected.

Now take KvnSetWtor with begin 0, end 1 and length 0, and no usable session. At present none of the conditions holds, the session pointer is null, the log says "Return code: -1" and the script reads -1. In the new code IsRange(0, 1) and IsAmount(0) are both true, Selected gives null, and FinishSet logs and returns the same -1. With a session bound, the callable runs and its handle or refusal code becomes the value, as it does now.

The casts deserve attention. The callables convert begin, end and the other numbers to int, and that is safe only after the checks. FinishSet invokes the callable after it has tested the verdict, so an end above INT32_MAX is answered with -2 and never narrowed. The callables capture by reference, which is fine because FinishSet runs them before it returns and keeps no copy.

The log texts stay as they are. The error line for KvnSetTrap and KvnSetWtor names the length, and the one for KvnAsyncWtor names the timeout, so the shared format takes that word as a parameter and yields the same sentence in both forms. The lines with the argument values remain in the handlers, because each function prints a different set of values. The source line number that goes with a line at LOG_VERBOSE will change, which is true of any change in these functions.

One comment would become wrong if I left it. KvnAsyncWtor builds its script string directly from argv[3] and says that it relies on AllGiven above, but that call moves into BeginSet. The guarantee is the same, since BeginSet returns REXX_INCORRECT_CALL for any empty argument before argv[3] is touched, so the comment should name BeginSet instead.

Tests should pin the answers for each of the three functions with a fake script and a fake session. An empty argument gives REXX_INCORRECT_CALL, a range of 5 to 5 gives -2 both with and without a session, and a valid call without a session gives -1. With a session, the fake should receive the begin, end and remaining numbers unchanged, including a negative offset for KvnSetTrap. A negative timeout for KvnAsyncWtor should give -2 without reaching the session. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -64,6 +64,52 @@
     return narrow;
 }
 
+// The first steps of KVN_SET_TRAP, KVN_SET_WTOR and KVN_ASYNC_WTOR, whose arguments are all
+// required. With REXX_VALID_CALL rexx is the calling thread's script; any other code is to be
+// returned at once.
+ULONG BeginSet(CTrace& trace, const RexxCall& call, ULONG argCount, IRexxRunTime*& rexx)
+{
+    if (const ULONG rc = BeginRexxCall(trace, call, RexxArgCount::Exact(argCount)))
+        return rc;
+    // An argument can be counted and still be empty, so the count check alone is not enough.
+    if (!AllGiven(call))
+        return REXX_INCORRECT_CALL;
+    rexx = GetRexxRunTime();
+    return rexx ? REXX_VALID_CALL : REXX_INCORRECT_CALL;
+}
+
+// The range needs at least one position, so 0 to 1 passes and 5 to 5 does not. Begin needs no
+// upper test of its own, since it must be less than an end that fits in an int.
+bool IsRange(long begin, long end)
+{
+    return begin >= 0 && begin < end && end <= INT32_MAX;
+}
+
+// For a length or a timeout: 0 is accepted.
+bool IsAmount(long value)
+{
+    return value >= 0 && value <= INT32_MAX;
+}
+
+// The last steps of the same three functions. Invalid arguments give -2 even when no session is
+// usable; -1 then means that the arguments passed but there was no session, or that the session
+// refused. set is called with the session after both tests, so it may cast the checked values to
+// int. lastName is the argument that the error line names beside begin and end.
+template <typename Setter>
+ULONG FinishSet(CTrace& trace, const RexxCall& call, IRexxRunTime& rexx, bool valid, const char* lastName, Setter set)
+{
+    if (!valid) {
+        KVN_LOG(LOG_ERROR, "Invalid begin, end, or %s parameter:", lastName);
+        set_return_int(call.result, -2);
+        return REXX_VALID_CALL;
+    }
+    const std::shared_ptr<IRexxHostSession> session = Selected(rexx);
+    const int rc = session ? set(*session) : -1;
+    KVN_LOG(LOG_TRACE, "Return code: %d", rc);
+    set_return_int(call.result, rc);
+    return REXX_VALID_CALL;
+}
+
 // KVN_CHECK_TRAP and KVN_CHECK_WTOR.
 ULONG CheckTrap(CTrace& trace, const RexxCall& call)
 {
@@ -160,14 +206,9 @@
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnSetTrap");
     const RexxCall call{name, argc, argv, queue, result};
-    if (const ULONG rc = BeginRexxCall(trace, call, RexxArgCount::Exact(5)))
-        return rc;
-    // An argument can be counted and still be empty, so the count check alone is not enough.
-    if (!AllGiven(call))
-        return REXX_INCORRECT_CALL;
-    IRexxRunTime* rexx = GetRexxRunTime();
-    if (!rexx)
-        return REXX_INCORRECT_CALL;
+    IRexxRunTime* rexx = nullptr;
+    if (const ULONG rc = BeginSet(trace, call, 5, rexx))
+        return rc;
     const std::u16string target = Wide(argv[0]);
     const long begin = rxstring_to_long(argv[1]);
     const long end = rxstring_to_long(argv[2]);
@@ -175,24 +216,12 @@
     const long length = rxstring_to_long(argv[4]);
     KVN_LOG(LOG_TRACE, "lpszTarget: %s nBegin: %ld nEnd: %ld nOffset: %ld nLength: %ld", ForLog(argv[0]).c_str(),
             begin, end, offset, length);
-    // The limits are tested on the long values, before the casts to int. The range needs at least
-    // one position, so 0 to 1 passes and 5 to 5 gives -2. The offset may be negative; a length of
-    // 0 is accepted.
-    if (begin < 0 || begin >= end || length < 0 || end > INT32_MAX || length > INT32_MAX || offset < INT32_MIN ||
-        offset > INT32_MAX) {
-        KVN_LOG(LOG_ERROR, "Invalid begin, end, or length parameter:");
-        set_return_int(result, -2);
-        return REXX_VALID_CALL;
-    }
-    // The session is looked up after the range check, so a bad range gives -2 even when no session
-    // is usable; -1 then means that the arguments passed but there was no session.
-    const std::shared_ptr<IRexxHostSession> session = Selected(*rexx);
-    const int rc = session ? session->KvnSetTrap(target, static_cast<int>(begin), static_cast<int>(end),
-                                                 static_cast<int>(offset), static_cast<int>(length))
-                           : -1;
-    KVN_LOG(LOG_TRACE, "Return code: %d", rc);
-    set_return_int(result, rc);
-    return REXX_VALID_CALL;
+    // The offset may be negative, so it is tested here and not with IsAmount.
+    const bool valid = IsRange(begin, end) && IsAmount(length) && offset >= INT32_MIN && offset <= INT32_MAX;
+    return FinishSet(trace, call, *rexx, valid, "length", [&](IRexxHostSession& session) {
+        return session.KvnSetTrap(target, static_cast<int>(begin), static_cast<int>(end), static_cast<int>(offset),
+                                  static_cast<int>(length));
+    });
 }
 
 // Takes five to eleven positional arguments and checks them against the size of the session's
@@ -357,70 +386,42 @@
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnSetWtor");
     const RexxCall call{name, argc, argv, queue, result};
-    if (const ULONG rc = BeginRexxCall(trace, call, RexxArgCount::Exact(4)))
-        return rc;
-    if (!AllGiven(call))
-        return REXX_INCORRECT_CALL;
-    IRexxRunTime* rexx = GetRexxRunTime();
-    if (!rexx)
-        return REXX_INCORRECT_CALL;
+    IRexxRunTime* rexx = nullptr;
+    if (const ULONG rc = BeginSet(trace, call, 4, rexx))
+        return rc;
     const std::u16string target = Wide(argv[0]);
     const long begin = rxstring_to_long(argv[1]);
     const long end = rxstring_to_long(argv[2]);
     const long length = rxstring_to_long(argv[3]);
     KVN_LOG(LOG_TRACE, "lpszTarget: %s nBegin: %ld nEnd: %ld nLength: %ld", ForLog(argv[0]).c_str(), begin, end,
             length);
-    // Tested before the casts below, so begin, end and length reach the session unchanged. A
-    // length of 0 passes; a begin equal to the end does not.
-    if (begin < 0 || begin >= end || length < 0 || end > INT32_MAX || length > INT32_MAX) {
-        KVN_LOG(LOG_ERROR, "Invalid begin, end, or length parameter:");
-        set_return_int(result, -2);
-        return REXX_VALID_CALL;
-    }
-    const std::shared_ptr<IRexxHostSession> session = Selected(*rexx);
-    const int rc =
-        session ? session->KvnSetWtor(target, static_cast<int>(begin), static_cast<int>(end), static_cast<int>(length))
-                : -1;
-    KVN_LOG(LOG_TRACE, "Return code: %d", rc);
-    set_return_int(result, rc);
-    return REXX_VALID_CALL;
+    const bool valid = IsRange(begin, end) && IsAmount(length);
+    return FinishSet(trace, call, *rexx, valid, "length", [&](IRexxHostSession& session) {
+        return session.KvnSetWtor(target, static_cast<int>(begin), static_cast<int>(end), static_cast<int>(length));
+    });
 }
 
 APIRET APIENTRY KvnAsyncWtor(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnAsyncWtor");
     const RexxCall call{name, argc, argv, queue, result};
-    if (const ULONG rc = BeginRexxCall(trace, call, RexxArgCount::Exact(5)))
-        return rc;
-    if (!AllGiven(call))
-        return REXX_INCORRECT_CALL;
-    IRexxRunTime* rexx = GetRexxRunTime();
-    if (!rexx)
-        return REXX_INCORRECT_CALL;
+    IRexxRunTime* rexx = nullptr;
+    if (const ULONG rc = BeginSet(trace, call, 5, rexx))
+        return rc;
     const std::u16string target = Wide(argv[0]);
     const long begin = rxstring_to_long(argv[1]);
     const long end = rxstring_to_long(argv[2]);
-    // Builds the string straight from the pointer without a null test, relying on AllGiven above.
+    // Builds the string straight from the pointer without a null test, relying on BeginSet above.
     // The script text goes on to the session in its full length.
     const std::string script(argv[3].strptr, argv[3].strlength);
     const long timeout = rxstring_to_long(argv[4]);
     KVN_LOG(LOG_TRACE, "lpszTarget: %s nBegin: %ld nEnd: %ld lpszScript: %s nTimeOut: %ld", ForLog(argv[0]).c_str(),
             begin, end, kvn::EscapeForLog(script).c_str(), timeout);
-    // A timeout of 0 is accepted. Begin needs no upper test of its own, since it must be less than
-    // an end that fits in an int.
-    if (begin < 0 || begin >= end || end > INT32_MAX || timeout < 0 || timeout > INT32_MAX) {
-        KVN_LOG(LOG_ERROR, "Invalid begin, end, or timeout parameter:");
-        set_return_int(result, -2);
-        return REXX_VALID_CALL;
-    }
-    // As in KvnSetTrap, -1 for a missing session is given after the arguments have passed.
-    const std::shared_ptr<IRexxHostSession> session = Selected(*rexx);
-    const int rc = session ? session->KvnAsyncWtor(target, static_cast<int>(begin), static_cast<int>(end), script,
-                                                   static_cast<int>(timeout))
-                           : -1;
-    KVN_LOG(LOG_TRACE, "Return code: %d", rc);
-    set_return_int(result, rc);
-    return REXX_VALID_CALL;
+    const bool valid = IsRange(begin, end) && IsAmount(timeout);
+    return FinishSet(trace, call, *rexx, valid, "timeout", [&](IRexxHostSession& session) {
+        return session.KvnAsyncWtor(target, static_cast<int>(begin), static_cast<int>(end), script,
+                                    static_cast<int>(timeout));
+    });
 }
 
 APIRET APIENTRY KvnCheckTrap(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
